When preview, check, status or uninstall finds no folder to take, the error lists the places that were looked at. If two of those places are the same folder, its path is printed again with a second verdict, as if another folder had been searched. The message should say that the places coincide, so that users can see how few folders were really examined. Which folder is taken must not change.

`FindLinkerFolder` pushes one reason onto `looked` for each candidate it turns down, and `NoneFound` turns that list into the error text. The setup folder and the tool's own folder each get a sentence with their path, and neither sentence takes account of what is already on the list. The three sources are independent records, but nothing stops them from naming one folder. The setup folder is the one that holds LINK.EXE, so on an ordinary machine it is probably the registry's folder as well. The user then reads the same path two or three times and has to compare the paths to learn that only one folder was searched.

Take `registry` as `C:\VB98`, `setup` as `c:\vb98\` and the tool in `C:\Tools`, with none of them holding the program. Today the setup entry ends in "installed into, c:\vb98\, holds it no longer", although `C:\VB98` has probably just been reported in the entry before it. With the change, the setup entry says that this folder is Visual Basic's folder, and the tool's entry still reads "this tool's folder, C:\Tools, holds none". If the registry names nothing and both `setup` and `own` are `D:\Link`, the setup entry keeps its path and verdict, and the tool's entry says that its folder is the one setup installed into.

The simplest alternative is to drop a repeated candidate from the list. I prefer not to, because it hides that setup did record an install, or that the tool's folder was considered at all. Stating which earlier place it coincides with keeps that information and prints the path once. I also refer to the earlier place by its role and not as "the same folder", because the tool's folder can match the registry's while setup's entry, naming a different folder, stands between them.

A plain string comparison is too strict, since the paths come from different writers. `SameFolder` therefore passes both through `AddBackslash` and the code page's `Upper`, so ASCII case and a missing final backslash do not matter, and double-byte characters stay intact. It compares spelling only: a short name, a junction or a non-ASCII letter in another case still counts as a different folder. In that case the message simply repeats the path as it does now, which is harmless. Resolving paths through the system could raise an error while I am only composing an error text, so I leave that out.

The `HoldsQuillmere` checks, their order and the returned folders stay as they are, and so does the fallback to `registry` for status and uninstall. Only the wording for coinciding folders differs. A test should pin the setup folder equal to the registry's with different case and a final backslash, the tool's folder equal to each of the other two, and three distinct folders that keep today's sentences. It should also check that a missing `setup` still gives "no install by Quillmere's setup is recorded".

@@ -40,7 +40,14 @@
   }
 }
 
-// `looked`: what was looked at, each with why it was not taken.
+// Whether two paths spell one folder, whatever the case of their ASCII letters and whether or not
+// a backslash ends them. The system is not asked, so another name of the folder is another folder.
+bool SameFolder(const CodePage& cp, const std::string& a, const std::string& b) {
+  return cp.Upper(AddBackslash(cp, a)) == cp.Upper(AddBackslash(cp, b));
+}
+
+// `looked`: what was looked at, each with why it was not taken, or with which one before it is the
+// same folder.
 std::optional<LinkerFolder> NoneFound(ToolSystem& tool, ToolVerb verb,
                                       const std::vector<std::string>& looked) {
   // The install wording ends in "and " because its one reason is a clause of its own: "no folder
@@ -102,12 +109,23 @@
                             : RegistryNamesNone());
   const std::optional<std::string> setup = tool.registry.SetupFolder();
   if (setup && HoldsQuillmere(os.files, cp, *setup)) return LinkerFolder{*setup, kSetupWhy};
-  looked.push_back(setup ? "the folder that Quillmere's setup installed into, " + *setup +
-                               ", holds it no longer"
-                         : "no install by Quillmere's setup is recorded");
+  // A folder that is on the list already is named by what it was there, not by its path again:
+  // the user is to see how many folders were really looked at.
+  if (!setup)
+    looked.push_back("no install by Quillmere's setup is recorded");
+  else if (registry && SameFolder(cp, *setup, *registry))
+    looked.push_back("the folder that Quillmere's setup installed into is Visual Basic's folder");
+  else
+    looked.push_back("the folder that Quillmere's setup installed into, " + *setup +
+                     ", holds it no longer");
   const std::string own = FolderOf(os, os.places.ExecutablePath());
   if (HoldsQuillmere(os.files, cp, own)) return LinkerFolder{own, kToolWhy};
-  looked.push_back("this tool's folder, " + own + ", holds none");
+  if (registry && SameFolder(cp, own, *registry))
+    looked.push_back("this tool's folder is Visual Basic's folder");
+  else if (setup && SameFolder(cp, own, *setup))
+    looked.push_back("this tool's folder is the one that Quillmere's setup installed into");
+  else
+    looked.push_back("this tool's folder, " + own + ", holds none");
   // What status and uninstall say of the environment's folder is worth
   // knowing even when Quillmere is not there.
   if (registry && (verb == ToolVerb::kStatus || verb == ToolVerb::kUninstall))
